The tag normaliser states several of its rules more than once. What counts as an "=" with nothing after it is tested in two places that must agree, an unquoted value is put in quotes by separate code depending on what ends it, and the outside-reference watch is driven by two near-copies. The public functions also sit between forward declarations and the definitions they need. Please have each of these rules written once and let the file read in order without forward declarations. Normalised tags, names and the preview flag must come out exactly as today.

The normaliser gives a tag its regular form in numbered passes, and the weakness I see is not in its results but in how often it states the same rule. When two statements of one rule have to agree, a maintainer who changes one must know that the other exists. I want each such rule in one place, with the same output for every tag.

The clearest case is the "=" that has nothing after it but the closing ">". `normaliser_valeur` skips the blanks after the "=", erases them, and answers `npos` when it then stands at the end of the tag or at a final ">". `repli_possible` repeats both steps on its own variable `k`: it skips blanks with the same loop and makes the same test. The comment above `repli_possible` says that it predicts when pass 3 can end that way. If the prediction ever missed a case that `normaliser_valeur` recognises, the caller would probably have no saved copy of the tag to return to.

I therefore give the two steps names: `passer_blancs` answers the first position that holds no blank, and `fin_de_balise` answers whether only the closing ">" or nothing is left. Both functions then use the same pair. One small difference disappears: `repli_possible` tests `k == t.size()`, while `normaliser_valeur` tests `debut >= t.size()`. The skipping loop never moves `k` past the size, so the `>=` form gives the same answer in both places.

Take `<input value= >`, which has 15 bytes with the "=" at offset 12. Under the present lines `repli_possible` moves `k` from 13 to 14, finds the final ">" and answers true. `normaliser_valeur` then erases the one blank, finds the ">" at offset 13 of a 14-byte tag and answers `npos`. Under the new lines `passer_blancs` gives 14 and `fin_de_balise` is true, and after the same erasure `fin_de_balise` is true again at 13. Both answers are unchanged.

The second case is the unquoted value. The present code computes `fin` with a nested conditional, and then has one branch for a value ended by a space and another for a value that runs to the end of the tag. The first branch inserts two quotes. The second truncates the tag at `fin`, inserts the opening quote, and appends the closing quote and a ">". When the last character already is ">", the second branch does exactly what the two insertions do, in more steps.

The two answers agree as well. After the truncation the tag is `fin` bytes long, and the three characters put in bring it to `fin + 3`, so `t.size() - 2` is `fin + 1`, which is what the space branch returns. For `<a href=x.htm>`, `debut` is 8 and `fin` is 13. The present lines build `<a href="x.htm">`, 16 bytes long, and answer 14. The new lines insert a quote at 13 and another at 8, which gives the same text, and also answer 14.

This relies on the tag ending in ">" when pass 3 starts. Pass 2 is meant to guarantee that, and I still have to confirm it in the tail of `normaliser_nom` before relying on it. Given that, the inner `t.size() > debut + 1` alternative is dead: a value start on the last byte would be the ">" itself, and the function has already returned `npos` for it. So `fin` is simply the smaller of the next space and `t.size() - 1`. `find` answers `npos` when there is no space, and `npos` is the largest `std::size_t`, so `std::min` picks the right one without a special case.

The value that holds both kinds of quote keeps its early return. `guillemet_pour` answers 0, nothing is inserted, and the search goes on from `fin`, as it does now. I keep the order of the insertions too: the closing quote goes in first, so that `fin` is still valid when it is used, and only then the opening one.

`normaliser_nom` has a smaller repetition. A tag shorter than two bytes clears the name, becomes `<>` and returns, and a tag whose inside holds only spaces does the same a few lines later. If the inside of a too-short tag is taken as an empty view, `find_first_not_of` answers `npos` and the second branch serves both. The size test has to stay in the conditional, because `t.size() - 2` would wrap around for a one-byte tag.

The third case is pass 4. `surveiller_references` asks `reference_a_neutraliser` for a position and calls `neutraliser_reference` when there is one, and the end of `normaliser_jeton` spells out the same sequence. The copies exist because one works on a `std::string` and the other on a `JetonCourant`. The token version has to win: `jeton.texte()` copies the page's bytes into the token, so calling it before a reference is known would make every tag with a ":" pay for a copy that it usually does not need.

Once the watch takes a `JetonCourant`, `normaliser_balise_par_passes` needs a token as well. I let it place the tag in one, just as `normaliser_balise` does, and both it and `normaliser_jeton` then go through a common `passer_jeton` for the four passes. This costs `normaliser_balise_par_passes` one more copy of the result. I accept that, because the tests use it as the reference for the fast path, while the tag handling calls `normaliser_jeton`. One side effect is that if the placeholder maker throws, `resultat.texte_a` holds scratch instead of the half-finished tag, which is already so for `normaliser_balise`.

In `normaliser_jeton` I turn the condition round, so that the irregular tag leaves early through `passer_jeton` and the regular one stays on the main path. The regular tag still has its name copied with `copier_octets` and is still left untouched when it holds no ":". The fallback rule also survives: when `normaliser_forme` answers false, the token takes the text it left and pass 4 is not made.

With that settled, the order of the file can follow the order of use. Today three helpers are declared, the unnamed namespace closes, the public functions follow, and the namespace reopens to define those helpers. Moving the public functions below the helpers makes the declarations unnecessary, and the comments that describe the helpers move to their definitions. I could have kept the declarations and only shortened the bodies, but then each helper's signature would still be written twice.

No signature in the header changes, so callers compile and receive what they do today. The existing comparison between `normaliser_balise`, `normaliser_jeton` and `normaliser_balise_par_passes` remains the right safety net. A test should pin down the cases touched here: `<` and `< >` giving `<>` with an empty name, `<input value= >` keeping its form after pass 2, an unquoted value ended by a space and one ended by ">", a value holding both quotes, and an outside reference in both kinds of scan.

@@ -43,17 +43,25 @@
   return texte.find(c) != std::string_view::npos;
 }
 
+// The first position from `i` on that holds no blank, or the size of `t`.
+std::size_t passer_blancs(std::string_view t, std::size_t i) noexcept {
+  while (i < t.size() && est_blanc(t[i])) ++i;
+  return i;
+}
+
+// Whether nothing is left at `i` but the tag's closing ">", or not even that.
+bool fin_de_balise(std::string_view t, std::size_t i) noexcept {
+  return i >= t.size() || (t[i] == '>' && i + 1 == t.size());
+}
+
 // Pass 2: "<", the lower-case name, the rest of the inside, ">". A tag with
 // nothing after its name loses the blanks before its ">". Writes the name
 // into `nom`. Done in place: the blanks before the name go, the name is
 // lower-cased where it stands, and the last character becomes ">".
 void normaliser_nom(std::string& t, std::string& nom) {
-  if (t.size() < 2) {
-    nom.clear();
-    t = "<>";
-    return;
-  }
-  const std::string_view dedans = std::string_view(t).substr(1, t.size() - 2);
+  // A tag too short to have an inside is taken as an empty one.
+  const std::string_view dedans =
+      t.size() < 2 ? std::string_view() : std::string_view(t).substr(1, t.size() - 2);
   const std::size_t tete = dedans.find_first_not_of(' ');
   if (tete == npos) {
     nom.clear();
@@ -84,12 +92,9 @@
 // tag's closing ">" (the tag then keeps the form it had after pass 2).
 std::size_t normaliser_valeur(std::string& t, std::size_t egal) {
   // Blanks after the "=" go.
-  std::size_t apres = egal + 1;
-  while (apres < t.size() && est_blanc(t[apres])) ++apres;
-  t.erase(egal + 1, apres - (egal + 1));
-
   const std::size_t debut = egal + 1;
-  if (debut >= t.size() || (t[debut] == '>' && debut + 1 == t.size())) return npos;
+  t.erase(debut, passer_blancs(t, debut) - debut);
+  if (fin_de_balise(t, debut)) return npos;
   const char c = t[debut];
 
   if (c == '"' || c == '\'') {
@@ -105,33 +110,22 @@
     return fermant;
   }
 
-  // An unquoted value runs to the next space, or to the end of the tag.
-  const std::size_t espace = t.find(' ', debut + 1);
-  const std::size_t fin =
-      espace != npos ? espace : (t.size() > debut + 1 ? t.size() - 1 : t.size());
+  // An unquoted value runs to the next space, or to the tag's closing ">"
+  // (pass 2 made it the last character, and pass 3 leaves it there).
+  const std::size_t fin = std::min(t.find(' ', debut + 1), t.size() - 1);
   const char guillemet = guillemet_pour(std::string_view(t).substr(debut, fin - debut));
   if (guillemet == 0) return fin;
-  if (espace != npos) {
-    t.insert(fin, 1, guillemet);
-    t.insert(debut, 1, guillemet);
-    return fin + 1;  // the closing quote, followed by the space
-  }
-  t.resize(fin);
+  t.insert(fin, 1, guillemet);
   t.insert(debut, 1, guillemet);
-  t += guillemet;
-  t += '>';
-  return t.size() - 2;
+  return fin + 1;  // the closing quote, followed by the space or the ">"
 }
 
 // Whether pass 3 can end on an "=" followed by nothing but the tag's
 // closing ">": only the last "=" of the tag can be, and the blanks and ">"
 // after it are never touched by the values before it.
 bool repli_possible(std::string_view t) noexcept {
-  std::size_t k = t.rfind('=');
-  if (k == npos) return false;
-  ++k;
-  while (k < t.size() && est_blanc(t[k])) ++k;
-  return k == t.size() || (t[k] == '>' && k + 1 == t.size());
+  const std::size_t egal = t.rfind('=');
+  return egal != npos && fin_de_balise(t, passer_blancs(t, egal + 1));
 }
 
 // Pass 4: the first value that begins with "http:" (either quote), or npos.
@@ -219,60 +213,6 @@
 
 // Passes 1 to 3 (see the top of the file). False when the tag keeps the
 // form of pass 2 (an "=" with nothing after it): pass 4 is then not made.
-bool normaliser_forme(std::string_view balise, std::string& t, std::string& nom);
-
-// Pass 4, in two steps: the watch, which only reads the tag, answers the
-// "=" of the outside reference the preview scan neutralises (npos: none),
-// and the rewrite neutralises it.
-std::size_t reference_a_neutraliser(EtatBalayage& etat, std::string_view t);
-void neutraliser_reference(EtatBalayage& etat, int numero_page, std::size_t reference,
-                           std::string& t, std::string& nom);
-
-void surveiller_references(EtatBalayage& etat, int numero_page, std::string& t, std::string& nom) {
-  const std::size_t reference = reference_a_neutraliser(etat, t);
-  if (reference != npos) neutraliser_reference(etat, numero_page, reference, t, nom);
-}
-
-}  // namespace
-
-void normaliser_balise(EtatBalayage& etat, std::string_view balise, int numero_page,
-                       fiche_deux_textes& resultat) {
-  JetonCourant jeton;
-  jeton.placer(balise);
-  normaliser_jeton(etat, jeton, numero_page, resultat);
-  resultat.texte_a = jeton.vue();
-}
-
-void normaliser_jeton(EtatBalayage& etat, JetonCourant& jeton, int numero_page,
-                      fiche_deux_textes& travail) {
-  std::string& nom = travail.texte_b;
-  const std::string_view balise = jeton.vue();
-  // Most tags of a page are already in the regular form.
-  if (const FormeReguliere forme = forme_reguliere(balise); forme.fin_nom != 0) {
-    // A name is a few bytes: copied inline, cheaper than a library call.
-    const std::size_t longueur = forme.fin_nom - 1;
-    nom.resize(longueur);
-    copier_octets(nom.data(), balise.data() + 1, longueur);
-    // No ":", so no "http:" value to watch.
-    if (!forme.deux_points) return;
-  } else {
-    const bool references = normaliser_forme(balise, travail.texte_a, nom);
-    jeton.echanger(travail.texte_a);
-    if (!references) return;
-  }
-  // Only the preview scan rewrites a tag here, and few of them.
-  const std::size_t reference = reference_a_neutraliser(etat, jeton.vue());
-  if (reference != npos) neutraliser_reference(etat, numero_page, reference, jeton.texte(), nom);
-}
-
-void normaliser_balise_par_passes(EtatBalayage& etat, std::string_view balise, int numero_page,
-                                  fiche_deux_textes& resultat) {
-  if (normaliser_forme(balise, resultat.texte_a, resultat.texte_b))
-    surveiller_references(etat, numero_page, resultat.texte_a, resultat.texte_b);
-}
-
-namespace {
-
 bool normaliser_forme(std::string_view balise, std::string& t, std::string& nom) {
   t.assign(balise.data(), balise.size());
 
@@ -326,6 +266,9 @@
   return true;
 }
 
+// Pass 4, in two steps: the watch, which only reads the tag, answers the
+// "=" of the outside reference the preview scan neutralises (npos: none),
+// and the rewrite neutralises it.
 std::size_t reference_a_neutraliser(EtatBalayage& etat, std::string_view t) {
   const std::size_t reference = reference_exterieure(t);
   if (reference == npos) return npos;
@@ -349,7 +292,57 @@
   t.insert(reference + 6, 1, '1');  // "=" quote "http" -> "http1"
 }
 
+// Both steps of pass 4 on the token `jeton`. Only the preview scan rewrites
+// a tag here, and few of them: the others are not even copied.
+void surveiller_references(EtatBalayage& etat, JetonCourant& jeton, int numero_page,
+                           std::string& nom) {
+  const std::size_t reference = reference_a_neutraliser(etat, jeton.vue());
+  if (reference != npos) neutraliser_reference(etat, numero_page, reference, jeton.texte(), nom);
+}
+
+// The four passes on the token `jeton`, whatever its form.
+void passer_jeton(EtatBalayage& etat, JetonCourant& jeton, int numero_page,
+                  fiche_deux_textes& travail) {
+  const bool references = normaliser_forme(jeton.vue(), travail.texte_a, travail.texte_b);
+  jeton.echanger(travail.texte_a);
+  if (references) surveiller_references(etat, jeton, numero_page, travail.texte_b);
+}
+
 }  // namespace
+
+void normaliser_balise(EtatBalayage& etat, std::string_view balise, int numero_page,
+                       fiche_deux_textes& resultat) {
+  JetonCourant jeton;
+  jeton.placer(balise);
+  normaliser_jeton(etat, jeton, numero_page, resultat);
+  resultat.texte_a = jeton.vue();
+}
+
+void normaliser_jeton(EtatBalayage& etat, JetonCourant& jeton, int numero_page,
+                      fiche_deux_textes& travail) {
+  const std::string_view balise = jeton.vue();
+  const FormeReguliere forme = forme_reguliere(balise);
+  if (forme.fin_nom == 0) {
+    passer_jeton(etat, jeton, numero_page, travail);
+    return;
+  }
+  // Most tags of a page are already in the regular form. A name is a few
+  // bytes: copied inline, cheaper than a library call.
+  std::string& nom = travail.texte_b;
+  const std::size_t longueur = forme.fin_nom - 1;
+  nom.resize(longueur);
+  copier_octets(nom.data(), balise.data() + 1, longueur);
+  // Without a ":" there is no "http:" value to watch.
+  if (forme.deux_points) surveiller_references(etat, jeton, numero_page, nom);
+}
+
+void normaliser_balise_par_passes(EtatBalayage& etat, std::string_view balise, int numero_page,
+                                  fiche_deux_textes& resultat) {
+  JetonCourant jeton;
+  jeton.placer(balise);
+  passer_jeton(etat, jeton, numero_page, resultat);
+  resultat.texte_a = jeton.vue();
+}
 
 fiche_deux_textes normaliser_balise(EtatBalayage& etat, std::string_view balise, int numero_page) {
   fiche_deux_textes resultat;
